A control in a grid or box layout can be given the accessible name of a label that belongs to a different control. A table under a "Find:" row is announced as "Find:", the same as the search field beside that label. A label made the buddy of one control also names whatever follows it in the layout. Screen reader users, and tests that look controls up by name, then find two controls under one name. A label that sits beside an editor in its grid row, or has another visible control as its buddy, should not name its layout neighbour.

`labelByLayout` names a control from the label next to it in its layout. For a `QGridLayout` it tries the cell to the left and then the cell above, and returns the first non-empty `labelText`. For a `QBoxLayout` it walks back over spacers and explicitly hidden widgets, and returns the text of the first item that remains. Neither branch asks whether the label it reaches already belongs to another control, and that is the cause of the problem.

The grid case is a very ordinary window. Take a label "Find:" at row 0, column 0, a `QLineEdit` at row 0, column 1, and a `QTableView` at row 1, column 0 that spans both columns. For the table the candidate cells are (1, -1) and (0, 0). The first is skipped because its column is negative, and the second holds the label, so the table becomes "Find:". The line edit gets the same text from the cell on its left. Two controls now share a name, and the table's name is wrong.

The buddy case is similar. Take a horizontal box that holds a label "Amount:", a currency `QComboBox` and an amount field, where the label's buddy is the amount field. The item just before the combo box is the label, so the combo box is also called "Amount:", although the window's code states explicitly whose label it is. I want a buddy to settle the question in both kinds of layout, so I add `labelTextFor`, which returns an empty text when the label's buddy is some other control, and otherwise defers to `labelText`.

Two details of that rule matter. If the buddy is explicitly hidden, the label should stay available, because a window may swap one editor for another in the same place, and the box branch already skips hidden widgets to reach the label. The buddy may also be a part of the control being named, such as the line edit inside an editable combo box. `isAncestorOf` covers that, so the combo box keeps its label.

For the grid, a buddy check alone is not enough, since many labels have no buddy. The cell above therefore needs a second test: does the label stand directly before an input control in its own row? `labelsItsRow` reads the label's position and span, and looks at the cell just past its last column. If that cell holds a nested layout, `leadingWidget` follows the first item down, so a row made of "Folder:" and a box with an edit and a browse button counts as well. The cell to the left needs no such test, because the control being named is itself the one beside the label.

I deliberately leave buttons out of that test. A heading "Notes:" with a small icon button at its right and a text edit underneath is still the heading of the text edit, and letting the button claim the label would take away a correct name. A neighbour that is explicitly hidden does not claim the label either. A row of column headings above a row of editors also keeps working, because the item next to each heading is another label, for which `needsName` is false.

With the new lines, the table in the first example finds that the cell at (0, 1) holds a visible line edit, skips "Find:" and gets an empty text from `labelByLayout`. The documented order then moves on to a label found by position, the group box title and the caption of the page or window, which describe a table better. The line edit is still "Find:". In the second example the combo box gets an empty text here and can fall back to sources such as its tool tip, while the amount field is named by its buddy label. A control for which no later rule gives a text ends up without a name, which I prefer to a misleading one.

Tests should pin down both examples, checking the wrongly named control and its neighbour together. They should also cover a label whose buddy is explicitly hidden, a label above an editor with an icon button beside the label, and a row of headings over a row of editors. In those three cases the name must still come from the label.

@@ -108,6 +108,17 @@
     return l && !explicitlyHidden(l) ? plain(l->text()) : QString();
 }
 
+// The text of a label as a name for w; none when the label is the buddy of
+// another control. A hidden buddy leaves its label to the control shown.
+QString labelTextFor(const QWidget* label, const QWidget* w)
+{
+    auto* l = qobject_cast<const QLabel*>(label);
+    const QWidget* buddy = l ? l->buddy() : nullptr;
+    if (buddy && buddy != w && !w->isAncestorOf(buddy) && !explicitlyHidden(buddy))
+        return QString();
+    return labelText(label);
+}
+
 // --- labels by layout ----------------------------------------------------------
 
 // The innermost layout under `layout` that holds w, and w's index in it.
@@ -125,6 +136,25 @@
             return found;
     }
     return nullptr;
+}
+
+// The widget a layout item starts with, nested layouts looked into.
+const QWidget* leadingWidget(QLayoutItem* item)
+{
+    while (item && item->layout())
+        item = item->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether a label in a grid layout stands just before an input control in its
+// own row: it is read as that control's, not as a heading of the row below.
+// A button there (a help or clear button beside a heading) does not count.
+bool labelsItsRow(const QGridLayout* grid, QWidget* label)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    const QWidget* next = leadingWidget(grid->itemAtPosition(row, column + columnSpan));
+    return next && !explicitlyHidden(next) && needsName(next) && !qobject_cast<const QAbstractButton*>(next);
 }
 
 QString labelByLayout(const QWidget* w)
@@ -142,9 +172,12 @@
         for (const auto& [r, c] : {std::pair{row, column - 1}, std::pair{row - 1, column}}) {
             if (r < 0 || c < 0)
                 continue;
-            if (QLayoutItem* item = grid->itemAtPosition(r, c))
-                if (const QString t = labelText(item->widget()); !t.isEmpty())
-                    return t;
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            QWidget* label = item ? item->widget() : nullptr;
+            if (r < row && label && labelsItsRow(grid, label))
+                continue;
+            if (const QString t = labelTextFor(label, w); !t.isEmpty())
+                return t;
         }
         return QString();
     }
@@ -156,7 +189,7 @@
                 continue;
             if (item->widget() && explicitlyHidden(item->widget()))
                 continue;
-            return labelText(item->widget());
+            return labelTextFor(item->widget(), w);
         }
     }
     return QString();
